Event messages should always show readable text for branch names, file paths and failure reasons. Today the path and reason for an unread document, the directory of a removed disk index and the reason for a failed removal go out with whatever bytes they hold. So does the stored failure text for the cache directory. Branch names are cleaned, but some malformed UTF-8 still gets through, such as encoded surrogates and overlong forms. Bytes that are not well-formed UTF-8 should appear as U+FFFD in these texts. Text that is already well-formed, and the wording around it, must stay as it is.

This code produces text that people read, and that text contains pieces from outside the program: branch names from git, paths from the file system, and error texts that may quote such paths. On Linux, git and the file system both allow names that are not UTF-8. At present only the branch name is converted before it is used, by the loop at the end of short_reference_name. The other messages pass their pieces to fmt::format unchanged.

The unread-document event is the clearest case. report_unread_documents formats unread.path and unread.error straight into "cannot read '{}' ({}); left out of the index until it changes". Take a file named in Latin-1, with the path bytes "src/caf\xE9.txt". The event then contains a lone 0xE9 followed by a dot, which is not UTF-8. What the reader sees depends on how the receiving sink treats bad bytes. It may show a replacement character, or it may reject the string or cut it short.

With the new lines, the same path goes through utf8_text first. 0xE9 falls in the range 0xE0 to 0xEF, so a byte between 0x80 and 0xBF has to follow, and the dot is 0x2E. The function therefore writes U+FFFD for that one byte and continues at the dot. The event names "src/caf\uFFFD.txt", where \uFFFD stands for the replacement character, and everything after the bad byte is still readable.

remove_disk_index has the same weakness twice. The success text uses path.string(), and the failure text uses removed.error().to_string(), which joins an error with its causes and may well quote a path. cache_path stores dir.error().message() as its failure text, and bootstrap reads that result, probably to report it. I convert the text where it is stored, so whoever reads the stored failure gets displayable text and does not have to think about encoding.

The branch name needs a different correction. The present loop derives a length from the leading bits of the first byte and then checks only that the following bytes have the form of continuation bytes. That accepts sequences which look right but encode nothing valid. "\xED\xA0\x80" is a UTF-16 surrogate written in three bytes: 0xED shifted right by 4 is 0xE, the length is 3, both following bytes pass the 0xC0 mask test, and the three bytes are copied as they are. The overlong pair "\xC0\x80" passes in the same way with length 2, and "\xF5\x80\x80\x80", which lies above U+10FFFF, passes with length 4.

The new well_formed_length works with byte ranges instead of leading bits. Two-byte sequences start at 0xC2, which excludes the overlong leads 0xC0 and 0xC1. Four-byte sequences end at 0xF4. Four lead bytes also narrow the range of the second byte: 0xE0 requires at least 0xA0, 0xED allows at most 0x9F, 0xF0 requires at least 0x90, and 0xF4 allows at most 0x8F. For "\xED\xA0\x80" the second byte 0xA0 is above 0x9F, so the result is 0. The two bytes after it cannot start a sequence either, and the output is three replacement characters.

I considered leaving the loop inside short_reference_name and adding a second converter for paths. That would give two definitions of valid text in one place, and the looser one would keep its gap. Moving the conversion into one function that takes a std::string_view lets the branch name, the paths and the error texts follow the same rule. After that, short_reference_name only strips the prefix and hands the rest over.

Another option is to convert the finished message once, after fmt::format. It would work for events, but the failure text in cache_path is stored and not formatted here, and the branch name is kept in the head state before any message exists. Converting each outside piece where it enters the text covers all of these, and the fixed wording never needs checking because it is plain ASCII.

I keep the present policy of one replacement per bad byte. The loop advances by a single byte after a replacement, so "\xC3" followed by "a" gives U+FFFD and then "a", and the new function does the same. Some decoders write one replacement for a whole truncated sequence. Switching to that would change the length of branch texts that are already converted today, and nothing in this need calls for it.

The bounds need some care. The present loop tests i + len against name.size() before it reads the continuation bytes. In the new code the within lambda checks the index against text.size() before it reads the byte, and the conditions are joined with &&, so a sequence cut off at the end of the text gives 0 without reading past it. An empty view never enters the loop in utf8_text and gives an empty string. An ASCII byte returns 1 from the first test, so ordinary names come out byte for byte as they went in.

The conversion loses information, and I accept that for display. Two files whose names differ only in one invalid byte can give the same event text. It must therefore stay out of anything that finds a file. In report_unread_documents only the formatted arguments are converted, and unread keeps its bytes. In remove_disk_index the removal works on entry itself, while the converted string is used only in the event.

That function also has an ordering constraint that I must keep. remove() consumes the entry, so the directory has to be taken before the call. I make the displayable string at that point, in place of the path copy, because the path has no other use there. The templates "removed disk index at '{}'" and "failed to remove disk index: {}" stay exactly as they are, since the header documents both and tests or hosts may match on them.

Callers see no difference for well-formed text. The file event code reports a moved HEAD through head_branch_text, so its message gets the stricter check on branch names without any change there. A head state without a branch never reaches the conversion, which means the "<detached HEAD>" text that the state test expects is not affected. I also include the standard headers for std::size_t, std::string and std::string_view directly, because the new helpers are built on them.

A test should pin the behaviour through the public functions. A branch whose name contains "\xED\xA0\x80" should give three replacement characters in head_branch_text after read_head_state, and a name with valid two-, three- and four-byte characters should come back unchanged. An unreadable worktree file with a 0xE9 byte in its name should give an event with U+FFFD in that position and the rest of the message intact. That last case needs a file system that accepts such names, so the test probably has to be limited to Linux.

@@ -4,10 +4,15 @@
  * first, then makes the manager and, with head tracking on, records the starting branch and
  * commit. The status cache, head state and exclusion rules exist only if the configuration asks
  * for them, so their users must test for null. The current index sits behind a lock, and the
- * destructor takes it out before destroying it.
+ * destructor takes it out before destroying it. Branch names, paths and error texts come from
+ * outside and may hold any bytes, so they are made well-formed UTF-8 before they are shown.
  */
 #include "index_manager/manager.hpp"
 
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,7 +27,54 @@
 
 namespace {
 
-// "refs/heads/main" -> "main"; other categories likewise.
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t well_formed_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // False past the end of the text, so a sequence that is cut off there does not count.
+  const auto within = [&](std::size_t i, unsigned low, unsigned high) {
+    return i < text.size() && byte(i) >= low && byte(i) <= high;
+  };
+  if (within(0, 0x00, 0x7F)) return 1;
+  // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+  if (within(0, 0xC2, 0xDF)) return within(1, 0x80, 0xBF) ? 2 : 0;
+  if (within(0, 0xE0, 0xEF)) {
+    // After 0xE0 a second byte below 0xA0 is overlong; after 0xED one above 0x9F is a surrogate.
+    const unsigned low = byte(0) == 0xE0 ? 0xA0 : 0x80;
+    const unsigned high = byte(0) == 0xED ? 0x9F : 0xBF;
+    return within(1, low, high) && within(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (within(0, 0xF0, 0xF4)) {
+    // After 0xF0 a second byte below 0x90 is overlong; after 0xF4 one above 0x8F is past U+10FFFF.
+    const unsigned low = byte(0) == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = byte(0) == 0xF4 ? 0x8F : 0xBF;
+    return within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// `text` for display: every byte that is not part of a well-formed UTF-8 sequence becomes U+FFFD,
+// the rest is kept as it is. Different inputs can give the same result, so it must not be used to
+// find a file or a reference again.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = well_formed_length(text);
+    if (length != 0) {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    } else {
+      out.append("\xEF\xBF\xBD");
+      // Only one byte is skipped after a replacement, so the next byte is tested as a possible
+      // start. In "\xC3" followed by "a", the first byte is replaced and the "a" survives.
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// "refs/heads/main" -> "main"; other categories likewise. The result is for display.
 std::string short_reference_name(std::string_view name) {
   // "refs/" has to stay last because it matches the other three as well. "refs/heads/feature/x"
   // becomes "feature/x", and "refs/notes/a" becomes "notes/a".
@@ -32,29 +84,7 @@
       break;
     }
   }
-  // Lossy UTF-8: replace every byte that does not start or continue a valid
-  // sequence with U+FFFD.
-  std::string out;
-  std::size_t i = 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
-  while (i < name.size()) {
-    const unsigned char c = bytes[i];
-    // The leading bits of the first byte give the sequence length: 0xC3 shifted right by 5 is 0x6,
-    // so 2 bytes. A stray continuation byte matches no case and gets 0.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    bool ok = len != 0 && i + len <= name.size();
-    for (std::size_t k = 1; ok && k < len; ++k) ok = (bytes[i + k] & 0xC0) == 0x80;
-    if (ok) {
-      out.append(name.substr(i, len));
-      i += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // Only one byte is skipped after a replacement, so the next byte is tested as a possible
-      // start. In "\xC3" followed by "a", the first byte is replaced and the "a" survives.
-      ++i;
-    }
-  }
-  return out;
+  return utf8_text(name);
 }
 
 HeadState read_head(git_repository& repository) {
@@ -155,8 +185,12 @@
   // without another attempt.
   std::call_once(cache_path_once_, [this] {
     auto dir = git::index_cache_dir(root);
-    if (dir) cache_path_ = std::move(*dir);
-    else cache_path_ = std::unexpected(dir.error().message());
+    if (dir) {
+      cache_path_ = std::move(*dir);
+    } else {
+      // The failure is kept only as text for messages, and it may quote a path.
+      cache_path_ = std::unexpected(utf8_text(dir.error().message()));
+    }
   });
   return cache_path_;
 }
@@ -168,18 +202,25 @@
 
 void report_unread_documents(IndexManager& manager, Index& index) {
   for (const auto& unread : index.take_unread_documents()) {
+    // File names need not be UTF-8, and the error may quote one. Only the event gets the display
+    // form; `unread` keeps its bytes.
+    manager.events->error(fmt::format("cannot read '{}' ({}); left out of the index until it changes",
+                                      utf8_text(unread.path), utf8_text(unread.error)));
+  }
+}
+
+void remove_disk_index(IndexManager& manager, DiskIndexPath entry) {
+  // Made first because remove() consumes the entry and the event still has to name the directory.
+  // This is the display form; the removal itself works on the entry's own path. Failure is
+  // reported in an event and not returned, so callers carry on.
+  const std::string shown_path = utf8_text(entry.index_dir().string());
+  auto removed = std::move(entry).remove();
+  if (removed) {
+    manager.events->info(fmt::format("removed disk index at '{}'", shown_path));
+  } else {
     manager.events->error(
-        fmt::format("cannot read '{}' ({}); left out of the index until it changes", unread.path, unread.error));
-  }
-}
-
-void remove_disk_index(IndexManager& manager, DiskIndexPath entry) {
-  // Copied first because remove() consumes the entry and the path is still needed for the event.
-  // Failure is reported there and not returned, so callers carry on.
-  const auto path = entry.index_dir();
-  auto removed = std::move(entry).remove();
-  if (removed) manager.events->info(fmt::format("removed disk index at '{}'", path.string()));
-  else manager.events->error(fmt::format("failed to remove disk index: {}", removed.error().to_string()));
+        fmt::format("failed to remove disk index: {}", utf8_text(removed.error().to_string())));
+  }
 }
 
 }  // namespace varno
